Extend the block definition tests to cover how long a database object stays open. Today no test opens a block definition successfully through ZWBlockDef or closes one, so the read and write modes of open are unchecked. A lookup, listing or refused call that forgot to close its object could also pass unnoticed, and would only show later as a failed open somewhere else. We want tests showing that a definition stays open until close, that a second wrapper on the same block behaves correctly meanwhile, and that lookups, listings, a wrong-class open and a refused rename leave nothing extra open.

ZWBlockDef wraps a block table record and offers open and close beside its queries. Its interface makes promises about open state: open returns a success status with record set, close returns the close result and stores it in status, and an object of the wrong class is closed again. The tests check ids, names, origins and lists, but they say nothing about whether an object is still open after a call.

The gap is easiest to see where a wrapper's id is set by hand to a circle. The present checks expect 21 from open(0), the id still equal to circle, and false from isBlockDefinition. Suppose open returned 21 but skipped closing the circle. All three of those checks would still hold, because a circle with one reader can be opened for read again. The mistake would surface later, in code that needs that circle.

The host already has the number I need. ZcDbDatabase::countOpenObjects gives the count of open objects in a database, and db is the working database in these tests. CadBlockDefTest is only an alias of CadTest at the moment, so I turn it into a small derived fixture with one method, openObjects. The suite name stays the same and the existing tests need no change to their TEST_F lines.

I compare counts instead of expecting zero. Each test takes the count before the calls it examines and expects the same value afterwards, or one more while a record is held. That way the tests do not depend on whether the fixture keeps something open itself. The shared fixture may already look for open objects when a test ends; that still has to be checked, but such a check would not say which call was at fault, and it could not confirm that a record is open in the middle of a test.

Another way would be to open each object for write after the wrapper call and treat success as proof that it was closed. That is weaker here. The host documents that a write request on an object with one reader may upgrade that reader, so a leftover read open can be blurred by the probe itself. Counting changes nothing in the database and covers every object the call might have touched, including attribute definitions and block references.

For the test that builds wrappers from ids, I take the count right after the circle is appended. The final comparison then covers the constructors given a reference, a record, a circle and a null id, as well as the open that returns 21. With the faulty open described above, the present lines pass, while the new comparison gets a count one higher than before and fails.

Reading needs its own case. I define Sign with base point (5, 5, 0) and call open(0), which should return 0, set record to an object whose objectId is the block, and raise the count by one. To prove the mode, I call setOrigin with (1, 2, 0) on the record. The host refuses a setter on an object that is not open for write, so the result is eNotOpenForWrite and the origin stays (5, 5, 0). If mode 0 were passed on as write, that call would succeed and the test would fail.

While that read open is held, a second ZWBlockDef on the same block asks for the name. The host allows several readers, so it gets Sign. The count is of objects, not of opens, so it stays at before + 1 and cannot alone reveal a forgotten close by the second wrapper. The closing check does: after definition.close() returns 0, the count must be back at before, which happens only when both readers are gone. I also check status there, since the interface says it receives the close result.

Writing is the stricter half. After open(1) the record must be write enabled and accept setOrigin with (1, 2, 0). I build the second wrapper before that open, because its constructor has to open the record to recognise it. While the first wrapper writes, the second gets 15 from open(0), false from isBlockDefinition and an empty name. These follow from the host refusing any further open of an object that is open for write.

Once the first wrapper closes, the second one must work again without being rebuilt: isBlockDefinition is true and name gives Sign. Reading the record separately then shows the origin (1, 2, 0), so the change made through record is really in the database. Without this step, a test could confirm that the write open blocks others and still miss that the write went to the wrong object.

Failure inside a change deserves a case too. Renaming Sign to Taken, which another block holds, returns eDuplicateRecordName after the record has already been opened for write, so an early return is an easy place to lose the close. I compare the count directly after the refusal, then rename to Free and move the base point, both with result 0, and compare again. The check straight after the refusal points at the refused call itself, instead of leaving a later open to fail for an unclear reason.

The listing test gets the same comparison around entityIds and attributeDefinitions. Finding attribute definitions probably means opening each entity to learn its class, so it is the query most likely to leave several objects open at once. The existing lengths and ids remain as they are. The remark at the top should also mention open state, since the tests now cover it. The status numbers 0, 15 and 21 stay literal, in keeping with the neighbouring check that already expects 21.

@@ -1,5 +1,5 @@
 // Tests of ZWBlockDef, ZWBlockRecord and ZWBlockIns: lookup by name and id, names, origin,
-// entity lists and reference queries.
+// entity lists, reference queries, and how long an object stays open.
 #include "CadTestSupport.h"
 #include "cad/ZWBlockDef.h"
 #include "cad/ZWBlockIns.h"
@@ -10,7 +10,12 @@
 using cadtest::CadTest;
 using cadtest::withObject;
 
-using CadBlockDefTest = CadTest;
+class CadBlockDefTest : public CadTest {
+protected:
+    // How many objects of the working drawing are open. The tests compare it with an earlier
+    // count, so an object that was open before does not matter.
+    int openObjects() const { return db->countOpenObjects(); }
+};
 
 TEST_F(CadBlockDefTest, FindsADefinitionByNameWithoutRegardToCase) {
     ZcDbObjectId block = defineBlock(L"Exit", {});
@@ -59,6 +64,7 @@
     ZcDbObjectId block = defineBlock(L"Sign", {});
     ZcDbObjectId reference = append(new ZcDbBlockReference(ZcGePoint3d(1, 2, 0), block));
     ZcDbObjectId circle = append(new ZcDbCircle(ZcGePoint3d(1, 2, 0), ZcGeVector3d::kZAxis, 3));
+    const int before = openObjects();
     EXPECT_EQ(ZWBlockDef(reference).id, block);
     EXPECT_EQ(ZWBlockDef(block).id, block);
     // Built from an id, the wrapper leaves database null.
@@ -72,6 +78,69 @@
     EXPECT_EQ(notARecord.open(0), 21);
     EXPECT_EQ(notARecord.id, circle);
     EXPECT_FALSE(notARecord.isBlockDefinition());
+    // Neither the lookups nor the open that found a circle leave an object open.
+    EXPECT_EQ(openObjects(), before);
+}
+
+TEST_F(CadBlockDefTest, HoldsTheRecordForReadUntilClosed) {
+    ZcDbObjectId block = defineBlock(L"Sign", {}, ZcGePoint3d(5, 5, 0));
+    ZWBlockDef definition(block);
+    const int before = openObjects();
+    ASSERT_EQ(definition.open(0), 0);
+    ASSERT_NE(definition.record, nullptr);
+    EXPECT_EQ(definition.record->objectId(), block);
+    EXPECT_EQ(openObjects(), before + 1);
+    // Mode 0 opens for read, so the host refuses a change and the base point stays.
+    EXPECT_EQ(definition.record->setOrigin(ZcGePoint3d(1, 2, 0)), Zcad::eNotOpenForWrite);
+    EXPECT_EQ(definition.record->origin(), ZcGePoint3d(5, 5, 0));
+
+    // A second wrapper can read at the same time. The count is of objects, so it stays.
+    ZWBlockDef second(block);
+    EXPECT_EQ(second.name(), L"Sign");
+    EXPECT_EQ(openObjects(), before + 1);
+
+    // The record is closed only when both readers have ended their opens.
+    EXPECT_EQ(definition.close(), 0);
+    EXPECT_EQ(definition.status, 0);
+    EXPECT_EQ(openObjects(), before);
+}
+
+TEST_F(CadBlockDefTest, HoldsTheRecordForWriteUntilClosed) {
+    ZcDbObjectId block = defineBlock(L"Sign", {});
+    ZWBlockDef definition(block);
+    ZWBlockDef second(block);
+    const int before = openObjects();
+    ASSERT_EQ(definition.open(1), 0);
+    ASSERT_NE(definition.record, nullptr);
+    EXPECT_TRUE(definition.record->isWriteEnabled());
+    EXPECT_EQ(definition.record->setOrigin(ZcGePoint3d(1, 2, 0)), Zcad::eOk);
+    // Nobody else can open the record meanwhile: open gives 15 and the name is empty.
+    EXPECT_EQ(second.open(0), 15);
+    EXPECT_FALSE(second.isBlockDefinition());
+    EXPECT_TRUE(second.name().IsEmpty());
+    EXPECT_EQ(openObjects(), before + 1);
+
+    // After the close the second wrapper works again, and the new base point is stored.
+    EXPECT_EQ(definition.close(), 0);
+    EXPECT_EQ(openObjects(), before);
+    EXPECT_TRUE(second.isBlockDefinition());
+    EXPECT_EQ(second.name(), L"Sign");
+    withObject<ZcDbBlockTableRecord>(
+        block, [](ZcDbBlockTableRecord& record) { EXPECT_EQ(record.origin(), ZcGePoint3d(1, 2, 0)); });
+}
+
+TEST_F(CadBlockDefTest, RefusedRenameClosesTheRecord) {
+    ZcDbObjectId block = defineBlock(L"Sign", {});
+    defineBlock(L"Taken", {});
+    ZWBlockDef definition(block);
+    const int before = openObjects();
+    EXPECT_EQ(definition.setName(L"Taken"), Zcad::eDuplicateRecordName);
+    EXPECT_EQ(openObjects(), before);
+    // The same wrapper can go on changing the block.
+    EXPECT_EQ(definition.setName(L"Free"), 0);
+    EXPECT_EQ(definition.setOrigin(ZcGePoint3d(1, 2, 0)), 0);
+    EXPECT_EQ(definition.name(), L"Free");
+    EXPECT_EQ(openObjects(), before);
 }
 
 TEST_F(CadBlockDefTest, RenamesAndMovesTheBasePoint) {
@@ -98,6 +167,7 @@
     erase(all[2]);
 
     ZWBlockDef definition(block);
+    const int before = openObjects();
     ZcDbObjectIdArray entities = definition.entityIds();
     // The erased entity is skipped, and the rest keep block order with a grow length of 8.
     ASSERT_EQ(entities.length(), 3);
@@ -109,6 +179,8 @@
     ASSERT_EQ(definitions.length(), 2);
     EXPECT_EQ(definitions[0], all[1]);
     EXPECT_EQ(definitions[1], all[3]);
+    // Both lists leave the block and its entities closed.
+    EXPECT_EQ(openObjects(), before);
 }
 
 TEST_F(CadBlockDefTest, BlockRecordFindsNameAndIdOfTheWorkingDrawing) {
